Scripts can only write numbers in some of their usual forms. An integer given in hexadecimal, such as `0x1F` for a set of flags, is reported as an error. A float with its exponent digits directly after the E, such as `1.5E3`, is a syntax error too, although the same number with a sign or a blank after the E is read.

Please accept hexadecimal integers of up to 32 bits wherever the tokenizer reads an integer, and accept exponent digits that are part of the float word. Malformed numbers should still be reported as they are today.

The tokenizer recognises a number by its first character and then insists on a narrow spelling for the rest. In `ReadToken`, a word that starts with a digit is checked from index 1 onwards, and each character that is not a decimal digit produces a syntax error. `ReadInt` does the equivalent check with `std::all_of` and `IsDigit`, and reports `IDS_EXPECTED_INTEGER` when it fails. Neither place knows a prefix, so hexadecimal cannot be written at all.

Floats have a similar gap. The loop in `ConvertFloatWord` accepts digits, one full stop, and an `E`, but the `E` is valid only when it is the last character of the word and a digit came before it. The exponent is then fetched by a separate call to `ReadInt`. This suits `1.5E-3`, because the minus sign is a delimiter and ends the word after the `E`. It does not suit `1.5E3`, where nothing separates the `E` from the 3 and the whole literal arrives as one word.

Take `0x1F` in an expression. It arrives upper-cased as `0X1F`. Under the present loop the `X` and the `F` each raise an error, so one literal gives two reports, and the token returned is still `EXP_DIGIT`. The expression reader then builds its node from `ConvertDecimal(currentWord)`, which takes leading decimal digits only, so the node holds 0. With the new code `currentWord` becomes `31` before the loop runs, no error is raised, and the node holds 31.

That dependence on `currentWord` decides the design. The value is not handed back by `ReadToken`; it is derived from the text of the word by code elsewhere. I could teach `ConvertDecimal` about the prefix, but its name and its documented contract both say decimal digits, and that contract should stay true. Translating the word itself once, at the point where it is classified, lets the conversion code stay as it is.

So the core of the integer part is a small helper, `HexWordToDecimal`, which turns a hexadecimal word into the decimal word for the same 32 bits and leaves any other word untouched. `ReadToken` applies it to `currentWord` and `ReadInt` applies it to its local `word`, in both cases just before the existing check. The checks themselves stay as they are and simply pass on the translated text.

Leaving other words untouched matters for error reports. `0X` without digits, `0XG1`, and a plain typo such as `12AB` all reach the old checks unchanged, so the reports and their number are the same as now, and the text in them is still the word as it was read. I considered a dedicated message for bad hexadecimal words, but the present reports already name the offending word.

Width needs a decision. Hexadecimal is mostly wanted for bit patterns, so `0x80000000` and `0xFFFFFFFF` must be accepted even though they exceed the largest signed value. They become `2147483648` and `4294967295`, which `ConvertDecimal` reduces to the most negative value and to -1 through its modulo behaviour. A literal that needs more than 32 bits is different, because silently dropping its top digits would hide a mistake. The helper refuses to shift once `value` exceeds `0x0FFFFFFF`, and the word then fails the ordinary check. Leading zeros do not count against the limit, since they leave `value` at 0.

A sign needs no extra work in `ReadInt`. The sign is separated from the word before the check, so `-0x10` is the word `0X10` with the negative flag set, and the result is -16. In an expression the letter E is also safe: `0x1E+5` splits at the plus sign, so it is 30 plus 5 and cannot be mistaken for an exponent.

For floats I replace the loop with a classifier, `FloatFormOf`, that gives one of three answers: malformed, complete, or ending in an `E` whose exponent is still to be read. The old flags could be stretched by another boolean for having passed the `E`, but the code after the check needs to know which of the two valid cases it has, and a named result says that directly. The classifier reads the mantissa first, then an optional `E`, then optional exponent digits, which is the order in which the literal is written.

With `1.5E3`, the present loop stops at index 3, because the `E` there is not the last of five characters. It raises a syntax error and returns -1.0f. Under the new code the word is complete, `text` is `1.5E3`, nothing further is read, and the result is 1500. With `1.5E-3`, the word is `1.5E`, so the open form applies just as before: `ReadInt` supplies -3, `text` becomes `1.5E-3`, and the result is 0.0015. The two spellings meet at the same string, so the stream conversion is shared.

The mantissa rules must not move. A lone full stop, a word without any digit before its `E`, and a second full stop are malformed now and remain so. `1.` and `.5` remain valid. A full stop in the exponent, as in `1E2.5`, is refused, and so is a hexadecimal word given as a float, because the `X` ends the mantissa without being an `E`. Very large exponents such as `1E999` now reach the stream, where the existing range handling probably treats them as it treats `1E+999`; a test should confirm that.

One consequence follows from using `ReadInt` for a separate exponent. `1E-0x2` is now read as an exponent of -2, whereas today the hexadecimal part is reported. I leave this alone, because giving the exponent its own integer reader would make it the one place where integers follow different rules.

The helpers belong in the unnamed namespace next to `IsDigit` and `IsKeyword`, since they work on a word alone and need no parser state. That also means the class declaration stays as it is. Both helpers rely on words being upper-cased when read, which the present comparison with `'E'` already assumes, so they test for `X`, `A` to `F` and `E` only. I also include `<string>` directly, as the file uses `std::to_string` and the new helper leans on it again.

Tests should pin `0x1F` through both `ReadToken` and `ReadInt`, with no error counted and the value 31, and `-0x10` as -16 through `ReadInt`. The limits deserve cases as well: `0xFFFFFFFF` gives -1, `0x100000000` is reported, and `0x` alone is reported. For floats, `1.5E3`, `1E5` and `.5E1` should give 1500, 100000 and 5, while `1.5E-3` and `1E 5` keep their results and `1E2.5` still returns -1.0f with an error. A check that the word after `1.5E3` is still unread would guard against calling `ReadInt` for a complete literal.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "JobGlobals.h"
 #include "ParNames.h"
@@ -47,6 +48,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit of an upper-cased word; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a hexadecimal word ("0X1F", upper-cased as read) into the decimal word of the
+// same 32 bits ("31"), which the readers take the value from. Any other word stays as
+// it is, one of more than 32 bits too: the readers' digit checks report it.
+void HexWordToDecimal(zSTRING& word)
+{
+    constexpr std::size_t prefixLength = 2;
+    if (word.size() <= prefixLength || word.compare(0, prefixLength, "0X") != 0)
+        return;
+    std::uint32_t value = 0;
+    for (std::size_t i = prefixLength; i < word.size(); ++i) {
+        const int digit = HexDigitValue(word[i]);
+        if (digit < 0 || value > 0x0FFFFFFFu)
+            return;
+        value = value * 16u + static_cast<std::uint32_t>(digit);
+    }
+    word = std::to_string(value);
 }
 
 // Position of a one-character operator in g_parOperators ("+-*/%|&<>="), which is
@@ -74,6 +103,41 @@
         if (upper == keyword)
             return true;
     return false;
+}
+
+// How a float word is written: not as a float, in full ("1.5", "1.5E3"), or up to an
+// "E" whose exponent is a word of its own ("1.5E" before "-3").
+enum FloatForm : unsigned char { kFloatMalformed, kFloatComplete, kFloatOpenExponent };
+
+FloatForm FloatFormOf(const zSTRING& word)
+{
+    // Digits with one full stop at most, and one digit at least.
+    bool point = false;
+    bool digit = false;
+    std::size_t i = 0;
+    for (; i < word.size(); ++i) {
+        const char c = word[i];
+        if (IsDigit(c))
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit)
+        return kFloatMalformed;
+    if (i == word.size())
+        return kFloatComplete;
+
+    if (word[i] != 'E')
+        return kFloatMalformed;
+    ++i;
+    if (i == word.size())
+        return kFloatOpenExponent;
+    for (; i < word.size(); ++i)
+        if (!IsDigit(word[i]))
+            return kFloatMalformed;
+    return kFloatComplete;
 }
 
 } // namespace
@@ -283,6 +347,8 @@
         return NextWordIs('(') ? EXP_FUNC : EXP_COMPOUND;
 
     if (IsDigit(first)) {
+        // The expression reader takes the value from the current word's decimal digits.
+        HexWordToDecimal(currentWord);
         for (std::size_t i = 1; i < currentWord.size(); ++i)
             if (!IsDigit(currentWord[i]))
                 Error(g_parErrSyntax + currentWord, 0, -1);
@@ -442,6 +508,7 @@
 
     int value = 0;
     if (IsDigit(word[0])) {
+        HexWordToDecimal(word);
         if (!std::all_of(word.begin(), word.end(), IsDigit))
             Error(LoadResString(IDS_EXPECTED_INTEGER) + word, 0, -1);
         value = ConvertDecimal(word);
@@ -472,25 +539,15 @@
 
 float zCParser::ConvertFloatWord(const zSTRING& word, bool negative)
 {
-    bool point = false;
-    bool digit = false;
-    bool valid = true;
-    for (std::size_t i = 0; i < word.size() && valid; ++i) {
-        const char c = word[i];
-        if (IsDigit(c))
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else if (c != 'E' || i + 1 != word.size() || !digit)
-            valid = false;
-    }
-    if (!valid || !digit) {
+    const FloatForm form = FloatFormOf(word);
+    if (form == kFloatMalformed) {
         Error(g_parErrSyntax + word, 0, -1);
         return -1.0f;
     }
 
+    // A signed exponent is not part of the word: the sign is a delimiter.
     std::string text = word;
-    if (word.back() == 'E')
+    if (form == kFloatOpenExponent)
         text += std::to_string(ReadInt());
 
     // The decimal point is a full stop whatever the process's locale says.
